The marsh reeds on the app icon only draw properly with generous measurements. A short reed gets a brown head that hangs below its own foot, a height of zero or less still paints something, and a reed placed close to a rounded corner colours pixels that should stay transparent. Reeds should cope with such values, so the marsh can be adjusted safely. The current icon must look the same.

`Reed` takes a foot position, a lean and a height, but it only suits tall reeds standing well inside the tile. The head is a `Line` whose ends lie 8 and 30 pixels below the tip, whatever `height` is. Both fills also go straight onto the whole bitmap, whereas the water in `MakeAppIcon` tests `tile` first. The four present calls use heights from 80 to 118 and feet that lie inside the tile, so neither weakness shows today. These numbers are exactly what someone adjusts when reworking the marsh, though, and a bad value is painted without complaint.

A height of 20 shows the first problem. The tip is at y = 216, so the head runs from y = 224 to y = 246, and its lower end is 10 pixels below the foot at 236. I want a factor of `height / 40`, clamped to the range 0 to 1, applied to the head offsets and to both thicknesses. For a height of 20 the factor is 0.5: the head then runs from 220 to 231 with thickness 4.5, and the stem has thickness 2. Clamping only the lower end of the head to the foot would be simpler, but a 9-pixel-thick head would then be squashed into a blob on a very short stem. Scaling the stem as well keeps the head thicker than the stem at any height. A height of zero or less describes no reed, so the function returns before painting; today a negative height puts the tip below the foot.

The second problem appears with a foot at x = 10. The lower left corner of `RoundedRect(4, 4, 248, 248, 44)` is rounded about (48, 208), and the point (10, 236) is roughly 47 pixels from there, outside the radius of 44. The present code paints the stem there anyway. Passing `tile` to `Reed` and intersecting both shapes with it applies the rule that the water already follows, and it covers a reed that leans over the edge too. Rejecting such positions would be harsher than needed, because a partly hidden reed is a reasonable thing to draw. `Intersect` is declared in `Paint.h`, so no new shape code is needed.

The existing picture has to stay as it is, since the asset tool writes the result of `MakeAppIcon` to `Quillmarsh.png`. All four heights are above 40, so the factor is exactly 1 and the coordinates and thicknesses do not change. The four reeds also lie wholly inside the tile: the feet nearest to the corners, at x = 30 and x = 226, are about 33 pixels from their corner centres. Clipping therefore removes nothing from them. The comment on `tile` names only the water as its second user, so it has to mention the reeds as well.

A test can reach only `MakeAppIcon`, because `Reed` is local to this source file. It should pin down that the icon's pixels are unchanged and that the outermost corner pixels stay transparent. The short and misplaced reeds are best checked by temporarily changing the arguments and looking at the picture. I leave the head's horizontal offset alone, because changing it would alter the current reeds.

@@ -24,13 +24,21 @@
     return [=](float, float y) { return Color::Lerp(top, bottom, (y - from) / (to - from)); };
 }
 
-// A reed with its brown head, leaning from its foot at (x, 236).
-void Reed(Bitmap& b, float x, float lean, float height) {
+// A reed with its brown head, leaning from its foot at (x, 236). Only what falls inside `tile` is
+// painted, so a reed near a rounded corner leaves the transparent pixels there alone. Without a
+// positive `height` there is no reed.
+void Reed(Bitmap& b, const Shape& tile, float x, float lean, float height) {
+    if (height <= 0.0f) return;
     // A negative `lean` tips the reed left: x 30, lean -6 and height 92 put the tip at (24, 144).
     const float topX = x + lean, topY = 236.0f - height;
-    Fill(b, 0, 0, kAppIconSize, kAppIconSize, Line(x, 236.0f, topX, topY, 4.0f), Hex(0x6FA84A));
-    Fill(b, 0, 0, kAppIconSize, kAppIconSize, Line(topX - lean * 0.1f, topY + 8.0f, topX, topY + 30.0f, 9.0f),
-         Hex(0x7A4E12));
+    // The full head ends 30 pixels below the tip, which a short reed has no room for. Under a height
+    // of 40 the head and both thicknesses shrink in proportion: height 20 halves them.
+    const float scale = Mathf::Clamp01(height / 40.0f);
+    const Shape stem = Line(x, 236.0f, topX, topY, 4.0f * scale);
+    const Shape head =
+        Line(topX - lean * 0.1f, topY + 8.0f * scale, topX, topY + 30.0f * scale, 9.0f * scale);
+    Fill(b, 0, 0, kAppIconSize, kAppIconSize, Intersect(tile, stem), Hex(0x6FA84A));
+    Fill(b, 0, 0, kAppIconSize, kAppIconSize, Intersect(tile, head), Hex(0x7A4E12));
 }
 
 }  // namespace
@@ -38,18 +46,18 @@
 Bitmap MakeAppIcon() {
     const int n = kAppIconSize;
     Bitmap b(n, n);
-    // Kept as a shape because the water tests it too, which holds the water inside the rounded
-    // corners.
+    // Kept as a shape because the water and the reeds test it too, which holds them inside the
+    // rounded corners.
     const Shape tile = RoundedRect(4, 4, 248, 248, 44);
     FillShaded(b, 0, 0, n, n, tile, Vertical(Hex(0x2A6470), Hex(0x0E2430), 4, 252));
     // The marsh: still water with reeds along it.
     FillShaded(
         b, 0, 0, n, n, [tile](float x, float y) { return tile(x, y) && y > 196.0f + 6.0f * (x / 256.0f); },
         Vertical(Hex(0x3C8C86), Hex(0x1C4E52), 196, 252));
-    Reed(b, 30, -6, 92);
-    Reed(b, 46, 8, 118);
-    Reed(b, 212, 6, 104);
-    Reed(b, 226, -8, 80);
+    Reed(b, tile, 30, -6, 92);
+    Reed(b, tile, 46, 8, 118);
+    Reed(b, tile, 212, 6, 104);
+    Reed(b, tile, 226, -8, 80);
 
     // The shield, steel with a gold rim.
     const Shape shield = Union(RoundedRect(66, 52, 124, 92, 16), Triangle(66, 130, 190, 130, 128, 214));
